The scoring rule of the row likelihood is written out several times. handle_missing_state mixes three things in one body: deciding which alternatives a partial observation allows, reporting contradictions, and summing in a separate loop for each case. accumulate_row_likelihood then states the same weighting again for known alternatives. Anyone changing the rule or checking a case has to compare all these copies. Please restructure this so that the allowed alternatives are determined separately from the scoring, and the weighting is stated once. Likelihood values, counters, message texts and the order of messages must stay exactly as they are.

The rule behind a period's score is short. Each alternative that the observation allows contributes mismatch times its sim_choice_prob, and W is added if the draw chose one of those alternatives. The present code does not say this in one place. handle_missing_state has an add lambda that five different loops call, and accumulate_row_likelihood writes the rule again as two assignments, one for a match and one for a mismatch.

Apart from an extra match condition in the last one, the five loops differ only in which codes they visit. For UE and BLUE they cover seven housing regions. For WHITE with a known work value they cover seven housing regions within that work region, and with nothing known they cover all 49 pairs. For WHITE with a known housing region they cover the seven work regions. Each loop also repeats the comparison with x, so the code expression appears twice per call. A slip in one of the two would give a wrong weight without any message.

The natural split is between what the observation allows and how a set of allowed alternatives is scored. The first part depends only on row and t, and it is also the part that prints contradictions. The second part needs the draw's choice, the probabilities and the two weights. Once they are separate, each observation case becomes a single return of a set, and the loop exists once.

The coding of the alternatives gives a compact form for the set. A code is 7 * q + k, with k the housing region, and WHITE work regions occupy consecutive quotients. So every set in use is a first code plus a number of housing regions and a number of work regions, where the code is first + kRegions * m + k. UE, BLUE and WHITE with known work have seven housings and one work region. WHITE with known housing has one housing and seven work regions, and WHITE with nothing known has seven of each. I call this struct AllowedSet.

The order of summation matters because the sum is in single precision, and a different order can round differently. The present 49-pair loop runs housing outside and work inside, so it visits 14, 21, up to 56, then 15, 22, and so on. score_allowed nests its loops the same way, which reproduces that order. The seven-code cases have one count equal to 1, so for them the nesting makes no difference and the codes still ascend as they do now.

A bitmask over the 63 codes would be another obvious representation, but walking it in ascending order would sum the 49-pair case with work outside and housing inside. That changes the order of the terms and possibly the last bits of the likelihood. A stored list of codes would keep the order, but it needs filling loops for each case, which is the repetition I want to get rid of.

The position of W within the sum matters for the same reason. Today the lambda adds W just before the term of the simulated alternative, not at the start or the end. score_allowed does the same when j equals chosen, so every intermediate rounding step is kept.

A known alternative fits the same scheme as a set of exactly one code, {s, 1, 1}. Today a match gives mismatch * p + W. The shared function starts at 0, adds W exactly, and then adds mismatch * p. Adding two floats gives the same result in either order, so the value is identical. A mismatch gives 0 plus mismatch * p, which is again mismatch * p. For example, with weights 0.9 and 0.1 and a probability of 0.5, the present lines score 0.95 for a match and 0.05 for a mismatch, and so does score_allowed.

Take a WHITE period with live 3 and work unknown. The present loop visits white_code(m, 3), which is 17, 24, 31, 38, 45, 52 and 59. The new set has first code 17, one housing and seven works, so it produces the same codes in the same order. If those probabilities total 0.4, W is 0.9, and the draw chose 31 with WHITE and housing 3 recorded, both versions add 0.9 just before the term of code 31 and arrive at about 0.94. If the draw chose a BLUE code instead, both give about 0.04.

That case has a condition that the other four lack: in_set requires the recorded occupation to be WHITE and the recorded housing to equal h before a match counts. If choice always agrees with the occupation and housing records, the condition is redundant, and that is probably so for simulated paths. I have not established it, though, and records built by hand in a test could disagree, so I keep the condition. handle_missing_state sets chosen to -1 when live is known and the records do not agree with it. No code in a set is -1, so no W is added. For UE and BLUE a known live value is already a contradiction, so this extra check cannot affect a nonempty set there.

Contradictions need care because they have visible output. Each of them prints its message and returns 0 today. In the new form, allowed_by_observation prints the same text and returns an empty set with both counts 0, and the loop in score_allowed then leaves the sum at 0. A UE period with live 3, for instance, still prints the UE message and still scores 0, which zeroes that draw's product.

It is tempting to go further and determine the sets once per row, before the loop over draws, since they do not depend on d. I decide against it. Today a contradictory period prints its message in every draw, interleaved with the other periods, and message texts are output that scripts compare byte for byte. Calling allowed_by_observation from handle_missing_state keeps both the number of messages and their order.

The two weights stay separate arguments. handle_missing_state receives only W and forms 1.0f - W itself, while accumulate_row_likelihood uses tr.mismatch_weight. That field is documented as 1 minus match_weight, so the values should be equal, but a test can fill Transforms with any pair. Passing mismatch explicitly means that neither caller gets a different number. The signature of handle_missing_state also stays, since the tests call it directly, and the counters still count only periods with s at or above 0.

What tests should pin down is mostly equality with today's values. Useful cases are one score per kind of set, with the chosen code inside it and outside it, and the 49-pair case with probabilities of very different sizes, so that a changed summation order would show. Records whose housing disagrees with the choice should also be covered, as should each contradiction with its exact text. For accumulate_row_likelihood, a history that mixes known and missing periods should check the likelihood and both counters together.

@@ -1,7 +1,7 @@
 /*
- * Scores one row's observed history against its simulated paths. In each draw, a period with a
- * known alternative is scored directly and one with a missing alternative goes through
- * handle_missing_state; the product over periods is then weighted by the rent and wage densities
+ * Scores one row's observed history against its simulated paths. In each draw, a period is scored
+ * over the alternatives its observation allows: the known one, or for a missing alternative the
+ * set behind handle_missing_state; the product is then weighted by the rent and wage densities
  * and averaged over draws. The ForwardRecords must be complete beforehand, because sim_choice_prob
  * is read in full for every draw.
  */
@@ -25,25 +25,41 @@
     return (expf(z * (-0.5f * z)) / sigma) * kInvSqrt2Pi;
 }
 
-}  // namespace
+// The alternatives an observation allows: the codes first + kRegions * m + k with k < housings
+// and m < works. Every observation case is such a block of the choice coding.
+struct AllowedSet {
+    int first;
+    int housings;
+    int works;
+};
 
-// Sums over the alternatives the partial observation still allows. With W = 0.9 and allowed
-// probabilities totalling 0.4, the result is 0.1 * 0.4 = 0.04, or 0.94 if the draw chose one of
-// them. A contradiction returns 0, which zeroes the draw's product.
-float handle_missing_state(int row, int t, int d, const ForwardRecords& rec, float W,
-                           MessageBuffer& out) {
+// The set of a contradictory observation; it scores 0.
+constexpr AllowedSet kNoAlternative{0, 0, 0};
+
+// The score of period t over the allowed alternatives: mismatch times the probability of each,
+// plus W if the draw's chosen code is among them.
+inline float score_allowed(const AllowedSet& set, int chosen, const ForwardRecords& rec, int t,
+                           float W, float mismatch) {
+    float sum = 0.0f;
+    // The order of the terms decides the rounding of the sum: housing regions outside, work
+    // regions inside, and W just before the term of the chosen alternative.
+    for (int k = 0; k < set.housings; ++k) {
+        for (int m = 0; m < set.works; ++m) {
+            const int j = set.first + kRegions * m + k;
+            if (j == chosen) sum += W;
+            sum += mismatch * rec.sim_choice_prob[j][t];
+        }
+    }
+    return sum;
+}
+
+// The alternatives that the partial observation of period t still allows. A contradiction prints
+// its message and allows none.
+AllowedSet allowed_by_observation(int row, int t, MessageBuffer& out) {
     const int o = occupation_arr[row][t];
     const int h = live_arr[row][t];
     const int w = work_arr[row][t];
     const int s = sample_arr[row][t];
-    const int x = rec.choice[t][d];
-    const float mismatch = 1.0f - W;
-
-    float sum = 0.0f;
-    auto add = [&](int j, bool simulated) {
-        if (simulated) sum += W;
-        sum += mismatch * rec.sim_choice_prob[j][t];
-    };
 
     // The error texts below are fixed interface text, grammar included
     // ("live contradict sample", "work rg"): see messages.h.
@@ -52,53 +68,55 @@
             out.print("handle_missing_state error(UE): live contradict sample (I=%hu t=%hu "
                       "live=%hu sample=%hu)\n",
                       u16(row), u16(t), u16(h), u16(s));
-            return 0.0f;
+            return kNoAlternative;
         }
-        for (int k = 0; k < 7; ++k) add(ue_code(k), x == ue_code(k));
-        return sum;
+        return {ue_code(0), kRegions, 1};
     }
     if (o == BLUE) {
         if (h != -1) {
             out.print("handle_missing_state error(B): live contradict sample (I=%hu t=%hu "
                       "live=%hu sample=%hu)\n",
                       u16(row), u16(t), u16(h), u16(s));
-            return 0.0f;
+            return kNoAlternative;
         }
-        for (int k = 0; k < 7; ++k) add(blue_code(k), x == blue_code(k));
-        return sum;
+        return {blue_code(0), kRegions, 1};
     }
     if (o == WHITE) {
         // Housing is unknown: a known work value leaves 7 alternatives, an unknown one all 49
         // pairs of work and housing.
         if (h == -1) {
-            if (w == 0 || w == 2 || w == 4 || w == 6) {
-                for (int k = 0; k < 7; ++k) add(white_code(w, k), x == white_code(w, k));
-                return sum;
-            }
-            if (w == -1) {
-                for (int k = 0; k < 7; ++k)
-                    for (int m = 0; m < 7; ++m) add(white_code(m, k), x == white_code(m, k));
-                return sum;
-            }
+            if (w == 0 || w == 2 || w == 4 || w == 6) return {white_code(w, 0), kRegions, 1};
+            if (w == -1) return {white_code(0, 0), kRegions, kRegions};
             out.print("handle_missing_state error - existing invalid work rg (I=%hu t=%hu "
                       "work=%hu)\n",
                       u16(row), u16(t), u16(w));
-            return 0.0f;
+            return kNoAlternative;
         }
-        if (w == -1) {
-            const bool in_set = rec.occupation[t][d] == WHITE && rec.housing[t][d] == h;
-            // W enters once, just before the term of the simulated alternative.
-            for (int m = 0; m < 7; ++m) add(white_code(m, h), in_set && x == white_code(m, h));
-            return sum;
-        }
+        if (w == -1) return {white_code(0, h), 1, kRegions};
         out.print("handle_missing_state error(W): work/live contradict sample (I=%hu t=%hu "
                   "work=%hu live=%hu sample=%hu)\n",
                   u16(row), u16(t), u16(w), u16(h), u16(s));
-        return 0.0f;
+        return kNoAlternative;
     }
     out.print("handle_missing_state error: unknown occupation (I=%hu t=%hu occupation=%hu)\n",
               u16(row), u16(t), u16(o));
-    return 0.0f;
+    return kNoAlternative;
+}
+
+}  // namespace
+
+// Sums over the alternatives the partial observation still allows. With W = 0.9 and allowed
+// probabilities totalling 0.4, the result is 0.1 * 0.4 = 0.04, or 0.94 if the draw chose one of
+// them. A contradiction returns 0, which zeroes the draw's product.
+float handle_missing_state(int row, int t, int d, const ForwardRecords& rec, float W,
+                           MessageBuffer& out) {
+    const AllowedSet set = allowed_by_observation(row, t, out);
+    const int h = live_arr[row][t];
+    int chosen = rec.choice[t][d];
+    // Only a WHITE set can have its housing known; the draw then matches only if its recorded
+    // occupation and housing agree with the observation too.
+    if (h != -1 && !(rec.occupation[t][d] == WHITE && rec.housing[t][d] == h)) chosen = -1;
+    return score_allowed(set, chosen, rec, t, W, 1.0f - W);
 }
 
 float rent_density(const Transforms& tr, const RowConstants& rc, float sim_last_rent) {
@@ -142,17 +160,17 @@
             // it enters neither counter.
             const int s = sample_arr[row][t];
             const int x = rec.choice[t][d];
-            if (s >= 0 && x == s) {
+            if (s < 0) {
+                period_likelihood[t] = handle_missing_state(row, t, d, rec, W, messages);
+                continue;
+            }
+            if (x == s)
                 ++out.counter_true;
-                // With weights 0.9 and 0.1 and a probability of 0.5, a match scores 0.95 and a
-                // mismatch 0.05.
-                period_likelihood[t] = mismatch * rec.sim_choice_prob[s][t] + W;
-            } else if (s >= 0) {
+            else
                 ++out.counter_false;
-                period_likelihood[t] = mismatch * rec.sim_choice_prob[s][t];
-            } else {
-                period_likelihood[t] = handle_missing_state(row, t, d, rec, W, messages);
-            }
+            // A known alternative is a set of one code. With weights 0.9 and 0.1 and a probability
+            // of 0.5, a match scores 0.95 and a mismatch 0.05.
+            period_likelihood[t] = score_allowed({s, 1, 1}, x, rec, t, W, mismatch);
         }
         // A row with no observed period has no densities: nothing was simulated.
         float densities = 1.0f;
